When saving or reading an event file fails, the developer log shows only that the operation started, with no reason. Worse, a stored file that cannot be read back completely is treated as a shorter one and then cut, and a save that fails halfway leaves the file without its previous tail.

Failed saves and reads should log which step failed and the reason the system gives. A save must not touch a file it could not read in full, and after a failed write it should try to put the previous contents back and log whether that worked. An incompletely read file should give an empty list.

Both functions log a start line with the path and then can end without another word. saveEventBatch returns false when open fails, and again when the combined resize, seek and write expression is false. readEventFile returns an empty list when open fails. From the log, a missing folder, a read-only file and a full disk all look the same, although QFile holds the reason in errorString().

The silent return is the smaller problem. Neither function checks the result of readAll(), which has no failure value: it returns whatever it got, possibly an empty array. In saveEventBatch that array determines n, and probably also the position at which the file is cut. Take a file of 10 entries, 60 bytes, whose read fails with no data. Now n is 0, so the lookup presumably finds no match, at becomes 0 and resize(0) discards the history before the batch is written. The function then reports success. With the check in place, the same input logs a read failure and returns false while the file still has its 60 bytes.

The second loss is in the write. The existing comment gives a good example: a match at k = 6 of 10 entries with last = 2 replaces four entries with three. Here at is 36, and resize(36) drops 24 bytes before the 18 new ones go out. If the write fails, the present code returns false and leaves a file of 36 bytes, or slightly more after a partial write. The old bytes are still in stored, so I can cut back to 36 and write stored.mid(36), which gives 60 bytes again if the restore succeeds. Using stored rather than whole entries also brings back a partial entry at the end, so the previous contents return exactly.

Restoring only works if the failure is noticed in time. In the default mode QFile may keep a small write in its own buffer, so write() can return the full size and the real error appears only in close(), which returns nothing. A failed flush also leaves the data in the buffer, and that would get in the way of a later resize or seek. I therefore open the save file with QIODevice::Unbuffered. An extra flush() would detect the error, but it would not clear the buffer for the restore.

An unbuffered write may be accepted only in part, and a short count sets no error. For that reason the writing helper continues with the remaining bytes until everything is written or a call returns zero or less. On a full disk the follow-up call is the one that fails, and it normally leaves the reason in the file. The same helper serves the restore, where the byte array may be empty, in which case the loop simply does not run.

QSaveFile would be the obvious alternative, since it replaces the file as a whole. It needs room for a second complete copy, though, and it gives up the present approach of rewriting only the tail in place. After the cut, the space of the old tail is usually free again, so restoring from memory has a good chance on a full disk. It does not help if the process dies between the cut and the write, and I accept that limit here.

A few details matter for the messages. A failed first resize gets its own branch, because nothing has been written by then and a line about restoring would be misleading. The reason for a failed write must be logged before the restore, as later calls on the file reset its error. A read that is merely shorter than file.size() counts as failed too, although errorString() may then offer only a generic text. In readEventFile such a read now gives an empty list instead of the entries that happened to arrive, which matches the header's promise for an unreadable file.

A test can pin down the open failures easily: saving into a folder that does not exist returns false, and with a DeveloperLog the last line should start with "ZDARZENIA: błąd otwarcia". Reading a missing path should give an empty list and the same kind of line. Successful saves should keep their bytes and their two log lines. The read and write failures are harder to provoke portably; on Linux a full device can at least exercise the write path, so I would check the restore by review or with a size-limited volume.

@@ -20,6 +20,27 @@
 
 void logLine(DeveloperLog* log, const QString& text) {
     if (log) log->addLine(text);
+}
+
+// Names the step that failed and the reason the system gives for it.
+void logFailure(DeveloperLog* log, const QString& step, const QString& reason) {
+    logLine(log, QStringLiteral("ZDARZENIA: błąd ") + step + QStringLiteral(": ") + reason);
+}
+
+// readAll() returns what it got even after an error, so a failed read looks like a shorter file.
+bool readFailed(const QFile& file, const QByteArray& data) {
+    return file.error() != QFileDevice::NoError || data.size() < file.size();
+}
+
+// Continues after a short write, so that the call that fails leaves its reason in the file.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    if (!file.seek(at)) return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 // Needs 6 readable bytes at p. The casts to an unsigned byte stop values from 0x80 up from being
@@ -72,8 +93,17 @@
     logLine(log, QStringLiteral("ZDARZENIA: zapis do <") + QDir::toNativeSeparators(path) + QLatin1Char('>'));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered, so that a failed write shows at once and not first in close().
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        logFailure(log, QStringLiteral("otwarcia"), file.errorString());
+        return false;
+    }
     const QByteArray stored = file.readAll();
+    // Going on with a part of the file would cut off the entries that were not read.
+    if (readFailed(file, stored)) {
+        logFailure(log, QStringLiteral("odczytu"), file.errorString());
+        return false;
+    }
     const qsizetype n = stored.size() / kEventEntrySize;  // a partial tail entry is dropped
     const EventEntry& oldest = batch.records[static_cast<std::size_t>(last)];
 
@@ -100,9 +130,19 @@
     const qint64 at = keep * kEventEntrySize;
     // The file is cut first because the new tail can be shorter than the old one: a match at k = 6
     // of 10 entries replaces four entries with three when last = 2.
-    const bool ok = file.resize(at) && file.seek(at) && file.write(tail) == tail.size();
+    if (!file.resize(at)) {
+        logFailure(log, QStringLiteral("zapisu"), file.errorString());
+        return false;
+    }
+    if (!writeAt(file, at, tail)) {
+        // Logged before the restore, which resets the error of the file.
+        logFailure(log, QStringLiteral("zapisu"), file.errorString());
+        const bool restored = file.resize(at) && writeAt(file, at, stored.mid(at));
+        logLine(log, restored ? QStringLiteral("ZDARZENIA: przywrócono poprzednią zawartość pliku")
+                              : QStringLiteral("ZDARZENIA: nie przywrócono poprzedniej zawartości pliku"));
+        return false;
+    }
     file.close();
-    if (!ok) return false;
     // The logged number is the index of the oldest record, so 0 means one record was saved.
     logLine(log, QStringLiteral("ZDARZENIA: zapis OK. (") + QString::number(last) + QLatin1Char(')'));
     return true;
@@ -112,8 +152,15 @@
     EventList list;
     logLine(log, QStringLiteral("ZDARZENIA: odczyt z <") + QDir::toNativeSeparators(path) + QLatin1Char('>'));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(log, QStringLiteral("otwarcia"), file.errorString());
+        return list;
+    }
     const QByteArray data = file.readAll();
+    if (readFailed(file, data)) {
+        logFailure(log, QStringLiteral("odczytu"), file.errorString());
+        return list;
+    }
     const qsizetype n = data.size() / kEventEntrySize;
     logLine(log, QStringLiteral("ZDARZENIA: ") + QString::number(n) + QStringLiteral(" zdarzeń z pliku"));
 
